The stencil tests check the counting and replacing operations, but not zeroing or inverting a count. They also don't check what happens to the count when a surface is rejected by the stencil test or hidden by nearer depth. Shadow counting can depend on those outcomes, so a device that mixed them up would go unnoticed. Please cover these operations and both kinds of rejection.

The table of stencil cases describes each write with a single operation, a reference, a write mask and a column range. The row at the end of the table uses D3DSTENCILOP_REPLACE with reference 0xFF and write mask 0x0F, then checks the stored 0x0F under two compare masks. Neither D3DSTENCILOP_ZERO nor D3DSTENCILOP_INVERT has a row. Because a write carries one operation, it also has no way to say what should happen when a fragment fails the stencil test or the depth test. If a device treated ZERO as KEEP, or swapped the two failure operations, these checks would probably still pass.

ZERO and INVERT fit the table as it is, so I add a row there. It starts from 0, replaces the count with 0x0F across both halves, then zeroes the left half and inverts the right. The expected counts are 0 and 0xF0. Starting from 0x0F matters, because inverting 0xFF would also give 0 and the two halves would look alike. I also pass 0x0F as the reference of the ZERO write: if ZERO were mistaken for REPLACE, the left half would keep 0x0F instead of matching 0.

The failure operations need depth testing, which the table has no field for. Widening every row with a depth and two more operations would burden cases that don't need them, so I prefer a separate test. It draws the left half at depth 0.25, then draws both halves at 0.5 with D3DCMP_LESS. The stencil test is ALWAYS, the stencil-fail operation is INVERT, the depth-fail operation is INCR and the pass operation is KEEP. On the left, 0.5 is not less than 0.25, so the count goes from 0 to 1. On the right, the depth is still the cleared one, so the draw passes and the count stays 0. Had INVERT been applied on the left by mistake, the count would be 255, and the check for 1 would fail.

The second half of the test changes the stencil function to NEVER and draws again with the same three operations. Now the stencil test rejects everything before depth has a say, so INVERT turns the left count from 1 into 0xFE and the right count from 0 into 0xFF. The left half still lies behind the nearer surface, which is the useful case: a device that preferred the depth-fail operation there would leave 2.

Two details need care. The probing quad is drawn at 0.5 as well, so the depth test has to be off while the halves are read, or the left half would be hidden whatever its count. Probing also sets all three operations to KEEP, so they must be set again before the second draw. The expected values follow from the standard meaning of these states; I still have to confirm that the device passes the new checks.

@@ -203,6 +203,11 @@
         {"the write mask keeps bits, the compare mask ignores them", 0,
          {{D3DSTENCILOP_REPLACE, 0xFF, 0x0F, 0, 16}},
          {{0x0F, 0xFF, true, false}, {0xFF, 0x0F, true, false}, {0xFF, 0xFF, false, false}}},
+        {"zero clears the count, invert flips its bits", 0,
+         {{D3DSTENCILOP_REPLACE, 0x0F, 0xFF, 0, 32},
+          {D3DSTENCILOP_ZERO, 0x0F, 0xFF, 0, 16},
+          {D3DSTENCILOP_INVERT, 0x0F, 0xFF, 16, 32}},
+         {{0, 0xFF, true, false}, {0xF0, 0xFF, false, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +234,36 @@
     EXPECT_EQ(Halves(), std::make_pair(true, true));
 }
 
+// A surface behind nearer depth takes the depth-fail operation; one that the stencil test rejects
+// takes the stencil-fail operation, whatever its depth.
+TEST_F(GLStencilTest, FailedTestsApplyTheirOwnOperations) {
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+    Test(D3DCMP_ALWAYS, 0);
+    Ops(D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP);
+    // The left half gets a surface nearer than the 0.5 at which StencilRect draws.
+    DrawRect(0, 0, 16, 32, 0xFFFFFFFF, 0.25f);
+    Ops(D3DSTENCILOP_INVERT, D3DSTENCILOP_INCR, D3DSTENCILOP_KEEP);
+    StencilRect(0, 32);
+    // Halves draws at 0.5 too, so the depth test is off while it probes.
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    Test(D3DCMP_EQUAL, 1);
+    EXPECT_EQ(Halves(), std::make_pair(true, false));
+    Test(D3DCMP_EQUAL, 0);
+    EXPECT_EQ(Halves(), std::make_pair(false, true));
+
+    // Halves left every operation at KEEP, so they are set again. Both counts are now inverted.
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    Test(D3DCMP_NEVER, 0);
+    Ops(D3DSTENCILOP_INVERT, D3DSTENCILOP_INCR, D3DSTENCILOP_KEEP);
+    StencilRect(0, 32);
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    Test(D3DCMP_EQUAL, 0xFE);
+    EXPECT_EQ(Halves(), std::make_pair(true, false));
+    Test(D3DCMP_EQUAL, 0xFF);
+    EXPECT_EQ(Halves(), std::make_pair(false, true));
+}
+
 // A frame's shadows are counted after the depth is cleared for the characters: a clear of the
 // depth alone, or of the target, leaves the counts where they are.
 TEST_F(GLStencilTest, ClearingTheDepthOrTheTargetKeepsTheCounts) {
